make_pictures writes each indicator ball as a separate transparent PNG, so whoever changes a colour or a mark has to place the files on a light and a dark background by hand, and then strip the colour, to see whether the levels still tell apart. I'd like an optional trailing `--preview FILE` argument, usable with or without the icon theme folder. It should write one PNG showing every ball, at both sizes, on a light and a dark page, in colour and in greyscale. Calls without the option must write the same files as before.

The loop over `balls` in `main` calls `drawBall` at scale 1 and scale 2 and passes each result straight to `save`. The images are temporaries, so nothing in the program ever holds the balls together. Each one ends up as its own file with a transparent background, which shows neither how it looks on a page nor how it compares with its neighbours.

That comparison matters because a ball is more than its body colour. `drawBall` finishes with `drawMark`, so a sign lies on top of the shading, and whether that sign still reads depends on the page behind it and on what is left once hue is gone. Judging this is a task for the eye, so I want the tool to lay the balls out rather than compute a verdict.

The command line has no room for this today. `main` accepts only an `argc` of 2 or 3, so `make_pictures out --preview sheet.png`, where `argc` is 4, prints the usage line and returns 2. I could add a third positional argument, but then anyone who wants the sheet would also have to name an icon theme folder. A trailing `--preview FILE` pair works after either form.

I recognise the pair only when `argc` is at least 4 and the second-last argument is `--preview`. Every call of that length is rejected at present, so no accepted call changes its meaning. In particular, `make_pictures --preview x` has an `argc` of 3 and still treats the two words as the two folders. I then count the folders separately: `folders` is `argc - 1`, less 2 when the option is present. The checks for 2 or 3 arguments become checks for 1 or 2 folders, and the theme branch runs when `folders` is 2. I prefer this to decrementing `argc`, because `QGuiApplication` takes that variable by reference. For the call above, `folders` is 1, so the balls and icons go to `out`, the theme branch is skipped and the sheet is written. A call such as `make_pictures a b c` still gets the usage text, which now mentions the option, and the return value 2.

The sheet should show exactly the pixels that go into the files. I therefore keep each drawn image in a vector and save it from there, instead of drawing the balls a second time for the preview. The file names and the order of the saves in the loop stay as they are.

`drawPreview` gives every image a 48-pixel cell and centres it. The six images make a page 288 pixels wide, and the light and dark pages side by side make the sheet 576 by 96. The lower half is the upper half converted to greyscale. Converting after the balls have been painted on an opaque page matters, because the soft translucent parts are then already blended with their background. As an example, the green ball at scale 1 is the fifth image, so its cell starts at x = 192 and its 16-pixel picture lands at x = 208, y = 16 on the light page. It appears again at x = 496 on the dark page, and both copies recur 48 pixels lower in grey.

For writing I reuse `save` by splitting the given path into its folder and file name. That way a missing folder is created, and a failure prints the same "cannot write" message and turns the exit code into 1. A bare `sheet.png` resolves to the current directory. The data is PNG whatever extension the user types, which the header comment should make clear.

A test should run the tool with one folder and with two, each with and without the option, and compare the ordinary files, which must be identical. It should also check that the sheet measures 576 by 96, that its lower half has equal red, green and blue in each pixel, and that three plain arguments still return 2.

@@ -5,6 +5,8 @@
 // given as the first argument. A second argument names the folder that gets
 // the desktop icon theme files, hicolor/<n>x<n>/apps/<application id>.png
 // and the same wheel as hicolor/scalable/apps/<application id>.svg.
+// A trailing "--preview FILE" also writes one PNG file with all the balls on a
+// light and a dark page, in colour and in greyscale, to judge them by eye.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,29 @@
     }
     drawMark(image, c, scale);
     return image;
+}
+
+// The balls side by side on a light page and, right of it, on a dark one; the
+// lower half repeats both pages in greyscale.
+QImage drawPreview(const std::vector<QImage> &balls)
+{
+    constexpr int Cell = 48; // the larger balls are 32 pixels wide
+    const int width = Cell * int(balls.size());
+    QImage sheet(2 * width, 2 * Cell, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, width, Cell, QColor(255, 255, 255));
+    p.fillRect(width, 0, width, Cell, QColor(32, 32, 32));
+    int x = 0;
+    for (const QImage &ball : balls) {
+        const int inset = (Cell - ball.width()) / 2;
+        p.drawImage(x + inset, inset, ball);
+        p.drawImage(width + x + inset, inset, ball);
+        x += Cell;
+    }
+    const QImage pages = sheet.copy(0, 0, 2 * width, Cell);
+    p.drawImage(0, Cell, pages.convertToFormat(QImage::Format_Grayscale8));
+    p.end();
+    return sheet;
 }
 
 // A small roulette wheel: rim, red and black pockets with one green, a golden
@@ -296,8 +322,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER [ICON-THEME-FOLDER]\n");
+    const bool preview = argc >= 4 && QLatin1String(argv[argc - 2]) == QLatin1String("--preview");
+    const int folders = argc - 1 - (preview ? 2 : 0);
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [ICON-THEME-FOLDER] [--preview FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -316,14 +344,20 @@
         {&grey, "grey"}, {&yellow, "yellow"}, {&green, "green"}};
 
     bool ok = true;
+    std::vector<QImage> drawn;
     for (const auto &[colours, name] : balls) {
-        ok = save(drawBall(*colours, 1), folder, QLatin1String(name) + QLatin1String(".png")) && ok;
-        ok = save(drawBall(*colours, 2), folder, QLatin1String(name) + QLatin1String("@2x.png")) &&
-             ok;
+        drawn.push_back(drawBall(*colours, 1));
+        ok = save(drawn.back(), folder, QLatin1String(name) + QLatin1String(".png")) && ok;
+        drawn.push_back(drawBall(*colours, 2));
+        ok = save(drawn.back(), folder, QLatin1String(name) + QLatin1String("@2x.png")) && ok;
     }
     ok = save(drawIcon(64), folder, QStringLiteral("icon.png")) && ok;
     ok = save(drawIcon(128), folder, QStringLiteral("icon@2x.png")) && ok;
-    if (argc == 3) {
+    if (preview) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[argc - 1]));
+        ok = save(drawPreview(drawn), file.path(), file.fileName()) && ok;
+    }
+    if (folders == 2) {
         const QString theme = QString::fromLocal8Bit(argv[2]);
         for (const int size : {16, 32, 48, 64, 128, 256})
             ok = save(drawIcon(size), theme,
